The pictures that the table screens test saves for review are hard to review as a set. They are loose PNG files whose names sort differently from the order of play, nothing beside a picture says what it should show, and a picture left by an earlier run looks the same as a fresh one. Give the reviewer one page, saved with the pictures, that shows those taken by the latest run in the order of play, each with a short description of what to look for. A run that stops early should still leave a page of the pictures it took. The existing checks stay.

The test exists for two purposes: it checks what must be on the table at certain moments, and it leaves pictures for a person to look at. The first purpose is served by the expectations before each call of shot. The second is served only by shot itself, which creates TABLE_SCREENS_DIR, saves the frame as a PNG under the given name and asserts that the save succeeded. Nothing ties the five files together afterwards, and that is where the review becomes awkward.

The order is the first problem. The test takes turn-start, held-dice, farkle, hot-dice and game-over, in that order. A directory listing sorted by name gives farkle, game-over, held-dice, hot-dice and turn-start, so the reviewer starts with a farkle and sees the start of the turn last. The intent of each picture is also known only to someone who reads the test. That held-dice must show 150 points, for example, is written in the expectation beside the call and nowhere near the PNG.

The second problem is age. shot never removes anything, so if a run ends after hot-dice, a game-over.png from an earlier run is still in the directory, and its name does not reveal that it is old. Deleting all the PNG files at the start would cure this, but the directory comes from a macro and other tests may save pictures there too, so I do not want to clear files that this test may not own. A page that lists only what the present run has taken gives the same information without touching any picture.

I therefore let shot take a caption beside the name, remember each picture once its save has succeeded, and write a small HTML page, index.html, next to the PNG files. HTML suits this because any browser shows the pictures inline, and the image references can be plain relative names such as turn-start.png, so the directory can be moved or archived as a whole. The standard file streams are enough for it. Prefixing the file names with numbers would fix the order alone, but it would rename the existing pictures and still explain nothing.

I considered writing the page once in TearDown. That covers a failed assertion, but not a crash halfway through the game, which is when the pictures taken so far are most interesting. Rewriting the whole page after every picture covers both cases, and with five entries the cost is negligible. After the second call, for instance, the page holds turn-start and held-dice with their captions and nothing else, even if the process dies immediately afterwards.

One gap remains with that scheme: a run that fails before its first picture would leave the previous page in place, and that page would present old pictures as current. So SetUp removes the page before it calls TableTest::SetUp. I put the removal first so that it happens even if the fixture's own setup fails. std::filesystem::remove simply returns false when the file is absent, so a first run in a clean build directory is not affected.

The captions are written into the HTML without escaping. They are literals in this file, so I keep them free of markup characters and say so at the field's declaration, which is simpler than an escaping function for five sentences. Each caption states only what the test already arranges or expects at that moment, such as the 1 and the 5 held for 150 points, or the Home and Replay buttons at the end. Otherwise the page could describe something the checks do not support. The farkle caption speaks of the middle of the table because the ink check samples around (512, 300), the centre of the 1024 x 600 design area.

The list of pictures belongs to the fixture object, so it starts empty for each test. That is right for the single test of this suite. A second test in the same suite would replace the page with its own, and whoever adds one would then have to give each test its own page name.

The new output needs a check as well. writeIndex closes the stream and reports whether it is still good, so a full disk or an unwritable directory fails the test in the same way as a failed screenshot. After the last picture, the test reads the page back and searches for the five PNG names one after another, each search starting where the previous one matched. A missing picture or a wrong order then fails with the name of the picture concerned. The calls that advance the game and the existing expectations stay as they are, so the pictures themselves should not change.

@@ -1,10 +1,15 @@
 // Pictures of the table at the moments a player sees most: turn start, held dice, a farkle,
 // hot dice, game over. Saved under screens/ in the test's build directory for review; each
-// also checks what must be on it.
+// also checks what must be on it. screens/index.html shows the pictures of the latest run in the
+// order of play, each with what to look for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "gfx/BitmapFontLabel.h"
@@ -14,9 +19,37 @@
 
 class TableScreens : public TableTest {
   protected:
-    void shot(const std::string& name) {
+    struct Picture {
+        std::string name;     // saved as <name>.png
+        std::string caption;  // what to look for; plain text, no markup characters
+    };
+    std::vector<Picture> pictures;  // taken so far, in order
+
+    void SetUp() override {
+        // The index of an earlier run would present its pictures as this run's.
+        std::filesystem::remove(indexPath());
+        TableTest::SetUp();
+    }
+    static std::string indexPath() { return std::string(TABLE_SCREENS_DIR) + "/index.html"; }
+    bool writeIndex() const {
+        std::ofstream page(indexPath());
+        page << "<!DOCTYPE html>\n<html>\n"
+             << "<head><meta charset=\"utf-8\"><title>Table screens</title></head>\n<body>\n";
+        for (const Picture& p : pictures) {
+            page << "<h2>" << p.name << "</h2>\n<p>" << p.caption << "</p>\n"
+                 << "<img src=\"" << p.name << ".png\" alt=\"" << p.name << "\">\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        return page.good();
+    }
+    // Saves the frame and lists it in the index, which is written anew after every picture so
+    // that a run that stops early still shows what it took.
+    void shot(const std::string& name, const std::string& caption) {
         std::filesystem::create_directories(TABLE_SCREENS_DIR);
         ASSERT_TRUE(host->screenshot(std::string(TABLE_SCREENS_DIR) + "/" + name + ".png"));
+        pictures.push_back({name, caption});
+        ASSERT_TRUE(writeIndex());
     }
     // Pixels around (x, y) that are not the felt's green.
     int inkAround(float x, float y, float half) {
@@ -35,7 +68,7 @@
     host->step(0.7f);
     EXPECT_TRUE(host->findLabelText("Player 1"));
     EXPECT_TRUE(host->findLabelText("Round: 1        Goal: 1000"));
-    shot("turn-start");
+    shot("turn-start", "Player 1 is about to roll in round 1; the goal is 1000.");
 
     rollWith({1, 5, 2, 3, 4, 4});
     tapDie(0);
@@ -43,12 +76,12 @@
     host->step(0.3f);
     EXPECT_TRUE(host->findLabelText("Bank It!"));
     EXPECT_TRUE(host->findLabelText("150"));
-    shot("held-dice");
+    shot("held-dice", "The 1 and the 5 are held for 150 points; Bank It! is offered.");
 
     rollWith({2, 3, 4, 6});
     host->step(0.3f);
     EXPECT_GT(inkAround(512, 300, 60), 2000);
-    shot("farkle");
+    shot("farkle", "2, 3, 4 and 6 score nothing; the farkle shows in the middle of the table.");
     host->step(2.0f);  // the computer's turn
     runSteps([&] { return table->getCurrentPlayer() == 0; });
     host->step(0.5f);
@@ -57,7 +90,7 @@
     for (int i = 0; i < 6; ++i) tapDie(i);
     host->step(0.1f);
     EXPECT_TRUE(host->findLabelText("HOT DICE!"));
-    shot("hot-dice");
+    shot("hot-dice", "All six dice are held as three pairs; HOT DICE! is shown.");
 
     tapBank();
     host->step(0.2f);
@@ -73,7 +106,17 @@
     host->step(0.5f);
     EXPECT_TRUE(host->findLabelText("Home"));
     EXPECT_TRUE(host->findLabelText("Replay"));
-    shot("game-over");
+    shot("game-over", "The game has ended; the dialog offers Home and Replay.");
+
+    // The index lists every picture, in the order of play.
+    std::ifstream page(indexPath());
+    const std::string html((std::istreambuf_iterator<char>(page)),
+                           std::istreambuf_iterator<char>());
+    size_t at = 0;
+    for (const char* name : {"turn-start", "held-dice", "farkle", "hot-dice", "game-over"}) {
+        at = html.find(std::string(name) + ".png", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 }  // namespace
